The Windows tests check how a batch treats awkward names: a trailing dot, letters that differ in case, and device names such as NUL. They do so only for names given as arguments. Names piped in take a different way into the program, and a regression there would pass unnoticed. Check these names both ways, expecting the same output and status. Also check both ways that Greek file names convert, and that a device listed before a real frame fails without stopping that frame. The two existing name checks may run under new test names.

A batch can take its frame names in two ways: as arguments behind `--batch`, or from standard input when the argument is `-`. The rules that Windows applies to names belong to the name and not to the way it arrives. The tests should therefore hold both ways to the same expectations, and today they do not.

The trailing-dot test calls `batch({"frame", "frame."})` and the letter-case test calls `batch({"a.raw", "A.RAW", "A.bin"})`. Both lists go in as arguments. The device test has one single run and one batch, `{"--batch", "NUL", "nul"}`, and these are arguments too. None of the three sends its names through standard input.

That matters because a piped list needs work that arguments do not: it has to be split into lines, the CR LF has to come off, and the bytes have to be decoded. If a stray carriage return stayed on a name, `NUL` would no longer be exactly that name. The comparison of outputs that ignores case could go wrong in the same way.

I expect the program to treat both ways alike once it holds the list of names, so I expect these checks to pass as it stands. The aim is to pin that behaviour down. Nothing in the converter needs to change for this, and the texts that the tests compare against remain those the argument runs already use.

The natural tool is a parameterized test. I derive a fixture `WindowsBatchNames` from `WindowsBatch`, with a `names_given` parameter that is either `as_arguments` or `piped`. Its helper `batch_of` takes the plain list of names. It either passes the list straight to `batch`, or joins the names with `"\r\n"` behind each one and calls `batch({"-"}, lines)`.

A loop over both ways inside each test would be shorter, but both runs would then share one scratch directory. The second run would find the `frame_rgb.png` of the first, and a run that wrote nothing could still satisfy the picture check. With `TEST_P` each way gets a fresh fixture, so every picture compared comes from the run under test.

Copying each test into a piped twin would also give fresh directories, but the expected text would then exist twice and the two copies could drift apart. The point is that the output is the same both ways, and one body with one expectation says that directly. The price is that the two converted tests run under the parameterized suite's name, with `AsArguments` or `Piped` at the end.

Take the trailing dot as an example. At present the program receives `frame` and `frame.` as two arguments, and the test expects two `Done!` lines that both name `frame_rgb.png`, then `2 frames: 2 converted, 0 failed`. The argument variant keeps exactly that. The piped variant passes `-` and sends `frame\r\nframe.\r\n`, and it must produce the same text, down to `frame.` being shown with its dot.

The letter-case test works the same way with `a.raw`, `A.RAW` and `A.bin`. Either way, the first two convert and the third is refused because `A_rgb.png` is also the output of `a.raw`. The summary stays at 2 converted and 1 failed. The assertions themselves do not move; only the call that supplies the names does.

The device test is a table that also holds a single run, so the parameterized fixture does not suit it. I give `device_case` one more member, `names`, which holds what is piped in and defaults to empty. The existing rows then stay as they are, and a new row with `{"--batch", "-"}` and `NUL\r\nnul\r\n` expects the same text and status 1 as the row that passes both names as arguments.

That test also requires the scratch directory to be empty after each run, so the file holding the piped names cannot go there. It gets a second `temp_dir`, `input_dir`. The failure messages need care as well: they print `c.args.front()`, which would be `--batch` for both batch rows. Printing all the arguments with `testing::PrintToString` tells the rows apart.

In that table every batch consists of devices alone, so it cannot show that a real frame survives next to one. A new test lists `NUL` and then `a.raw`. It expects the refusal, then `a.raw -> a_rgb.png : Done!`, then `2 frames: 1 converted, 1 failed` and status 1. I put the device first because the interesting question is whether the run goes on after it. The directory listing shows that the device leaves no output behind, and the picture is compared in full.

Greek names deserve both ways too. The existing test of piped names chooses its bytes from the ANSI code page and skips where that page is UTF-8. A test with `\xce\xb1` and `\xce\xb2` written as UTF-8 depends on no particular code page, so it has no reason to skip. The two files hold different frames, and each picture is checked against its own frame, so a mix-up of the names would show.

I leave out names that end in a space, and a list whose last line has no line end. Whether the program trims or accepts those in a piped list still has to be checked, and a test should not guess at it. Every name I pipe ends in CR LF, as `dir /b` writes it. The opening comment of the file should also say that the batch's names are tested both as arguments and piped in.

@@ -1,6 +1,6 @@
 // What only Windows does: line ends of the console in text mode, the status -1 kept whole, the
 // gain file found beside the program's own file when the program was typed without a directory,
-// and a batch's names as Windows has them.
+// and a batch's names as Windows has them, given as arguments or piped in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -149,6 +149,45 @@
     const std::vector<std::uint8_t> frame = test::frame_of_size(raw_frame_bytes);
 };
 
+// The two ways a batch is given its names; what Windows makes of a name is the same in both.
+enum class names_given { as_arguments, piped };
+
+class WindowsBatchNames : public WindowsBatch,
+                          public ::testing::WithParamInterface<names_given> {
+  protected:
+    // A batch of `names`, given as the test's parameter says: as arguments, or on standard
+    // input, each ended by CR LF as `dir /b` writes them.
+    test::run_result batch_of(const std::vector<std::string>& names) const {
+        if (GetParam() == names_given::as_arguments) return batch(names);
+        std::string lines;
+        for (const std::string& name : names) lines += name + "\r\n";
+        return batch({"-"}, lines);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, WindowsBatchNames,
+    ::testing::Values(names_given::as_arguments, names_given::piped),
+    [](const ::testing::TestParamInfo<names_given>& tested) {
+        return std::string(tested.param == names_given::piped ? "Piped" : "AsArguments");
+    });
+
+// Names in UTF-8 reach the files they name, whatever the ANSI code page is.
+TEST_P(WindowsBatchNames, GreekNamesAreConverted) {
+    const std::string alpha = "\xce\xb1";  // UTF-8
+    const std::string beta = "\xce\xb2";
+    const std::vector<std::uint8_t> other = test::random_frame(7);
+    test::write_file(test::join(dir.path(), alpha + ".raw"), frame);
+    test::write_file(test::join(dir.path(), beta + ".raw"), other);
+    const test::run_result r = batch_of({alpha + ".raw", beta + ".raw"});
+    EXPECT_EQ(r.out, test::banner + alpha + ".raw -> " + alpha + "_rgb.png : Done!\n" + beta +
+                         ".raw -> " + beta +
+                         "_rgb.png : Done!\n2 frames: 2 converted, 0 failed\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(picture_at(alpha + "_rgb.png"), picture_of(frame));
+    EXPECT_EQ(picture_at(beta + "_rgb.png"), picture_of(other));
+}
+
 TEST_F(WindowsBatch, NamesPipedInTheAnsiCodePageAreDecodedAndUtf8OnesKept) {
     const UINT code_page = GetACP();
     if (code_page == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8 here";
@@ -173,9 +212,9 @@
 
 // Windows drops the dot that ends a name: "frame." is the file "frame", listed again, and
 // converted for each listing.
-TEST_F(WindowsBatch, ANameWithATrailingDotIsTheSameFrameListedAgain) {
+TEST_P(WindowsBatchNames, ANameWithATrailingDotIsTheSameFrameListedAgain) {
     test::write_file(dir / "frame", frame);
-    const test::run_result r = batch({"frame", "frame."});
+    const test::run_result r = batch_of({"frame", "frame."});
     EXPECT_EQ(r.out, test::banner +
                          "frame -> frame_rgb.png : Done!\nframe. -> frame_rgb.png : Done!\n"
                          "2 frames: 2 converted, 0 failed\n");
@@ -186,11 +225,11 @@
 }
 
 // Names that differ in case name one file: another frame's output in other letters is claimed.
-TEST_F(WindowsBatch, OutputsThatDifferOnlyInCaseAreOne) {
+TEST_P(WindowsBatchNames, OutputsThatDifferOnlyInCaseAreOne) {
     const std::vector<std::uint8_t> other = test::random_frame(7);
     test::write_file(dir / "a.raw", frame);
     test::write_file(dir / "A.bin", other);
-    const test::run_result r = batch({"a.raw", "A.RAW", "A.bin"});
+    const test::run_result r = batch_of({"a.raw", "A.RAW", "A.bin"});
     EXPECT_EQ(r.out, test::banner +
                          "a.raw -> a_rgb.png : Done!\nA.RAW -> A_rgb.png : Done!\n"
                          "ERROR A_rgb.png is also the output of a.raw\n"
@@ -213,6 +252,7 @@
         std::vector<std::string> args;
         std::string out;
         int status;
+        std::string names = {};  // piped in as standard input; empty: inherited
     };
     const device_case cases[] = {
         {{"NUL"}, "ERROR reading NUL: not a regular file\n", -1},
@@ -220,13 +260,38 @@
          "bin/zel_flat.raw flatfield not found\nERROR reading NUL: not a regular file\n"
          "ERROR reading nul: not a regular file\n2 frames: 0 converted, 2 failed\n",
          1},
+        {{"--batch", "-"},
+         "bin/zel_flat.raw flatfield not found\nERROR reading NUL: not a regular file\n"
+         "ERROR reading nul: not a regular file\n2 frames: 0 converted, 2 failed\n",
+         1,
+         "NUL\r\nnul\r\n"},
     };
+    const test::temp_dir input_dir;  // the piped names, kept out of the directory checked
     for (const device_case& c : cases) {
-        const test::run_result r = test::run_converter_binary(c.args, {dir.path(), "bin/zel2rgb"});
-        EXPECT_EQ(r.out, test::banner + c.out) << c.args.front();
-        EXPECT_EQ(r.status, c.status) << c.args.front();
-        EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{}) << c.args.front();
-    }
+        test::run_options options{dir.path(), "bin/zel2rgb"};
+        if (!c.names.empty()) {
+            options.standard_input = input_dir / "names";
+            test::write_file(options.standard_input, {c.names.begin(), c.names.end()});
+        }
+        const test::run_result r = test::run_converter_binary(c.args, options);
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, test::banner + c.out) << shown;
+        EXPECT_EQ(r.status, c.status) << shown;
+        EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{}) << shown;
+    }
+}
+
+// A device in a batch fails alone: the frame listed behind it is converted.
+TEST_P(WindowsBatchNames, ADeviceDoesNotStopTheFrameBehindIt) {
+    test::write_file(dir / "a.raw", frame);
+    const test::run_result r = batch_of({"NUL", "a.raw"});
+    EXPECT_EQ(r.out, test::banner +
+                         "ERROR reading NUL: not a regular file\na.raw -> a_rgb.png : Done!\n"
+                         "2 frames: 1 converted, 1 failed\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(test::list_dir(dir.path()),
+              (std::vector<std::string>{"a.raw", "a_rgb.png", "bin"}));
+    EXPECT_EQ(picture_at("a_rgb.png"), picture_of(frame));
 }
 
 // What the POSIX build shows with stopped runs and signals, and wine cannot: said here, so that a
